A chord's beams are recognised only when their item is the very last one among the chord's parameters. If another item follows, TakeBeams returns no beams and the beam item stays behind as dead data, so the stem loses its beaming although the file still records it.

Beams should be read wherever their item lies among well-formed parameters. If there are several usable beam items, the last one should count and all of them should be taken out, so that no stale beams come back later. Other items must keep their bytes and order, and parameters with a broken item must stay untouched.

TakeBeams asks LastItem where the last item of the parameters begins and then looks only at that item. The condition `at + 2 + kBeamBytes != parameters.size()`, together with the checks of type and length, means that a beam item is accepted only at the very tail. If a different item stands there, the function returns an empty text and leaves the parameters as they are.

That is stricter than the container needs. The parameters are a sequence of items with a type and a length, and the header says that programs which do not know these items pass over them. Such a program may well add an item of its own behind ours. WithBeams always appends at the end, so our own output reads back, but nothing guarantees that the beam item is still last when the file returns.

The caller makes the loss real. The score reader assigns the result of TakeBeams straight to `item.beams` for every group, so an empty result means a chord without recorded beams. The beam item meanwhile remains in `item.parameters`, where it is probably written out again with the rest.

Take the parameters 00 42 02 12 00 10 01 05. The leading byte is followed by a beam item at position 1 and a foreign item of type 0x10 at position 5. Today LastItem gives 5, the type there is not kBeamItem, and TakeBeams returns an empty text with all eight bytes still in place.

With the new lines, BeamItems walks the same bytes and collects position 1. The packed byte 0x12 gives `before` 1 and `next` 2, which are the counts that WithBeams documents for "cb". The four bytes of the beam item are erased and 00 10 01 05 remains. The code that turns the counts into text stays as it is, so with a duration code of 4 the result should be "cb".

Looking in more places raises the question of several beam items. This is not far-fetched: once a beam item is overlooked today, a later call of WithBeams appends a second one behind it. The last item has to count, because it is the most recent one that WithBeams wrote and because TakeBeams already prefers the tail. A search that stops at the first match would therefore return the older beams.

It is also not enough to remove only the item that counts. Suppose the older one stays, and the chord is then saved with an empty `beams` text. WithBeams returns the parameters unchanged in that case, so the next read would find the older item and bring back beams that somebody has removed. While only the tail is examined, an item hidden behind a foreign one cannot do that, but the wider search would make it possible. So I strip every usable beam item in one go.

A second example shows the difference. The parameters 00 42 02 12 00 10 01 05 42 02 00 00 hold an old beam item at position 1 and a newer one at position 8. Today TakeBeams returns "-", since both counts of the last item are 0, and leaves the first eight bytes, including the old beam item. Afterwards it still returns "-", but only 00 10 01 05 is left.

I replace LastItem rather than calling it repeatedly on shortened copies, because the walk already visits each item from the front. ItemEnd keeps the rule for the size of one item, including the special case that type 1 always takes two data bytes. IsBeams gathers the checks of type, length and the two counts. BeamItems combines them and returns the positions in order. For a chord without beams the vector stays empty, so it needs no allocation for elements.

Broken parameters need the same caution as before. LastItem gives 0 as soon as an item runs past the end, and TakeBeams then touches nothing. BeamItems returns an empty vector in that case, even if it has already collected a position, because once one length is wrong I cannot trust that the earlier item boundaries are right either. Empty parameters and a lone leading byte also yield no positions.

An item of type kBeamItem with another length, or with a count above kMostFlags, is still not taken. It no longer hides a usable item in front of it, though. For 00 42 02 12 00 42 02 70 00, the last item has a `before` of 7, above the limit of 6, so today nothing is returned. The new code uses the item at position 1 and leaves 00 42 02 70 00 behind.

The removal runs from the back, so that erasing one item does not shift the positions that are still to be handled. The clean-up of the leading byte has to follow a different condition: `at == 1` says that the beam item came first, which no longer means that nothing comes after it. Testing for a size of 1 with a zero byte expresses the intent directly, and a nonzero leading byte still survives. What WithBeams writes does not change, so the stored format stays the same; only its comments have to name the right function and explain why the item goes last.

Tests should pin both examples, checking the returned text and the remaining bytes. I would add a beam item between two foreign items, one of them of type 1 with a misleading length byte, to protect the walk. A beam item followed by a truncated item must return an empty text and leave the bytes identical. The plain round trip through WithBeams and TakeBeams, starting from empty parameters, should still end with empty parameters.

@@ -1,14 +1,18 @@
 /*
  * Packs a ScorePageLayout into a fixed item that begins with a mark, and unpacks it while ignoring
  * items of another size or mark. It also appends a chord's beam text to the chord's parameter
- * bytes as a two-byte item. TakeBeams strips that item back out and rebuilds the text with the
- * help of the chord's duration code. The two work as a pair: TakeBeams accepts the beam item only
- * when it is the last item and ends exactly at the end of the parameters.
+ * bytes as a two-byte item. TakeBeams strips that item back out, wherever it lies among the other
+ * items, and rebuilds the text with the help of the chord's duration code. Of several beam items
+ * the last one counts, and all of them are stripped. Parameters whose items do not end exactly at
+ * the end of the parameters are left alone.
  */
 #include "score/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 namespace ts5 {
 namespace {
@@ -19,6 +23,8 @@
 constexpr std::uint8_t kSlashes = 1;
 constexpr std::uint8_t kNumbers = 2;
 constexpr std::uint8_t kBeamBytes = 2;
+constexpr std::size_t kItemHead = 2;  // the type byte and the length byte
+constexpr std::ptrdiff_t kBeamItemSize = kItemHead + kBeamBytes;
 constexpr std::uint8_t kForward = 1;    // hooks point to the next chord
 constexpr std::uint8_t kFirstFlag = 3;  // duration code of an eighth
 constexpr std::uint8_t kMostFlags = 6;
@@ -31,19 +37,34 @@
   return static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(count, kMostFlags));
 }
 
-// Where the last item begins; 0 when what is there are no items.
-std::size_t LastItem(const Bytes& parameters) {
-  // parameters[0] is a leading byte and is skipped. Each item is a type byte, a length byte and
-  // its data, except that type 1 always takes two data bytes. Any item that runs past the end
-  // gives 0, as do empty or one-byte parameters.
-  std::size_t last = 0;
+// Where the item that begins at at ends; 0 when it runs past the end of the parameters.
+std::size_t ItemEnd(const Bytes& parameters, std::size_t at) {
+  // Each item is a type byte, a length byte and its data, except that type 1 always takes two data
+  // bytes.
+  if (at + kItemHead > parameters.size()) return 0;
+  const std::size_t end = at + kItemHead + (parameters[at] == 1 ? 2U : parameters[at + 1]);
+  return end <= parameters.size() ? end : 0;
+}
+
+// Whether the item at at, which must lie wholly inside the parameters, is a beam item with counts
+// that WithBeams can have written.
+bool IsBeams(const Bytes& parameters, std::size_t at) {
+  if (parameters[at] != kBeamItem || parameters[at + 1] != kBeamBytes) return false;
+  const unsigned counts = parameters[at + kItemHead];
+  return (counts >> 4) <= kMostFlags && (counts & 15U) <= kMostFlags;
+}
+
+// Where the beam items begin, from front to back; none when any item runs past the end.
+std::vector<std::size_t> BeamItems(const Bytes& parameters) {
+  // parameters[0] is a leading byte and is skipped.
+  std::vector<std::size_t> found;
   for (std::size_t at = 1; at < parameters.size();) {
-    if (at + 2 > parameters.size()) return 0;
-    last = at;
-    at += 2U + (parameters[at] == 1 ? 2U : parameters[at + 1]);
-    if (at > parameters.size()) return 0;
+    const std::size_t end = ItemEnd(parameters, at);
+    if (end == 0) return {};
+    if (IsBeams(parameters, at)) found.push_back(at);
+    at = end;
   }
-  return last;
+  return found;
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
 
 Bytes WithBeams(Bytes parameters, const std::string& beams) {
   if (beams.empty()) return parameters;
-  // An empty list first gets the leading byte that LastItem skips; TakeBeams removes it again when
-  // nothing else remains.
+  // An empty list first gets the leading byte that BeamItems skips; TakeBeams removes it again
+  // when nothing else remains.
   if (parameters.empty()) parameters.push_back(0);
   // before counts levels joined on the left ('c' or 'e'), next counts those joined on the right
   // ('c' or 'b'). "cb" gives before 1 and next 2, packed into one byte as 0x12.
@@ -87,24 +108,27 @@
   const std::uint8_t next = Count(beams, "bc");
   const std::uint8_t forward = Count(beams, "f") > 0 ? kForward : std::uint8_t{0};
   const Bytes item = {kBeamItem, kBeamBytes, static_cast<std::uint8_t>(before << 4 | next), forward};
+  // The item goes last, so that it counts over any beam item that is there already.
   parameters.insert(parameters.end(), item.begin(), item.end());
   return parameters;
 }
 
 std::string TakeBeams(Bytes& parameters, std::uint8_t durationCode) {
-  const std::size_t at = LastItem(parameters);
-  // Only a well-formed beam item that exactly fills the tail is taken; anything else leaves
-  // parameters as they were.
-  if (at == 0 || at + 2 + kBeamBytes != parameters.size() || parameters[at] != kBeamItem ||
-      parameters[at + 1] != kBeamBytes)
-    return {};
-  const unsigned before = parameters[at + 2] >> 4;
-  const unsigned next = parameters[at + 2] & 15U;
-  if (before > kMostFlags || next > kMostFlags) return {};
-  const bool forward = (parameters[at + 3] & kForward) != 0;
-  // The item is cut off only after every check has passed.
-  parameters.resize(at);
-  if (at == 1 && parameters[0] == 0) parameters.clear();
+  // Without a well-formed beam item the parameters stay as they were.
+  const std::vector<std::size_t> items = BeamItems(parameters);
+  if (items.empty()) return {};
+  // The last beam item is the one written most recently, so it counts.
+  const std::size_t data = items.back() + kItemHead;
+  const unsigned before = parameters[data] >> 4;
+  const unsigned next = parameters[data] & 15U;
+  const bool forward = (parameters[data + 1] & kForward) != 0;
+  // The older ones go as well, or they would come back as soon as the chord is saved without beams.
+  // Erasing from the back keeps the places of those in front valid.
+  for (const std::size_t at : items | std::views::reverse) {
+    const auto first = parameters.begin() + static_cast<std::ptrdiff_t>(at);
+    parameters.erase(first, first + kBeamItemSize);
+  }
+  if (parameters.size() == 1 && parameters[0] == 0) parameters.clear();
   // A stem with no beam on either side comes back as "-" rather than as an empty text.
   if (before == 0 && next == 0) return "-";
   // Duration code 3 (an eighth) gives 1 flag, code 4 gives 2, and codes outside the range give
